The table that tests the whole-request limits per route does not test what its rows say. The row "batch of 2,097,153 bytes" really sends 2,097,015 bytes, which is below the 2,097,152 that bounds other routes. The rows that must be refused for their total size overshoot by 63 and 56 bytes, so a limit that is slightly off would pass.

Make the sizes true, test both limits exactly at the boundary and one byte above it, and let a row with a wrong size fail. Refusals in this table should also be checked for status 400.

The row "batch of 2,097,153 bytes" should show that the batch route accepts a request one byte larger than the 2,097,152 bytes other routes stop at. Its body length is `2097153 - 200`, so the 200 apparently stands for the head. The head that the loop builds is much shorter than that, and nothing compares the finished size with the number in the name.

Counting the head shows the gap. "POST /api/waveform/batch HTTP/1.1" has 33 characters and its line end 2. The Content-Length line takes 16 characters up to the value, 7 digits and a line end, which makes 25, and the blank line adds 2 more. That is 62 bytes, so the present row sends 62 + 2,096,953 = 2,097,015 bytes. This is 137 bytes below the general limit, so the row would get `Kind::request` even if the batch route had no larger limit at all.

The gap is partly masked, because "batch at its body limit" sends about 24 MiB and would fail if the batch route used the general limit. Still, the first row is meant to locate the point where the two limits part, and it does not reach that point. With a body of `2097153 - 62`, the head keeps its seven-digit length and the total is exactly 2,097,153. In reads of 64 KiB that is 32 full reads and then a single byte, so the last read is the one that crosses 2,097,152.

The two `atOnce` rows have a related weakness. They exceed the whole-request limit only by the size of their heads, 63 bytes for the batch route and 56 for the single upload, as the present comment says. A limit that is a few bytes too generous would still refuse both. There is also no accepted row at the limit itself, so a comparison that refuses a request of exactly the allowed size would go unnoticed.

I replace each of these rows with a pair. For the batch route the limit is the body limit plus the head limit, 25,165,824 + 65,536 = 25,231,360 bytes. With `extra` set to `headLimit - 63` the request ends exactly there and must be accepted. With `headLimit - 62` it has 25,231,361 bytes and must be refused. The single upload gets the same treatment at 2,097,152 and 2,097,153. The refusing rows are stricter than the old ones: an assembler that refuses at one byte above the limit also refuses at 56 or 63 above it.

The expectation at the boundary follows from the contract of `HttpRequestAssembler`, which refuses when more bytes have been received than the route's whole-request limit and ignores bytes after the body. A request whose total equals the limit is therefore complete, and its trailing bytes do not matter. The bodies in these pairs stay at the route's body limit, so only the total can cause the refusal. The pairs have to stay `atOnce`, since in smaller reads the request may complete before the extra bytes arrive.

Correcting the constant alone would leave the cause in place, because the next person to add a row could miscount the head again and see a passing test. So each row also states its `total`, and the loop compares it with `bytes.size()` after building the request. I write the totals as literals rather than deriving them from the other fields, since a derived value would agree with any mistake. Under that check, the present body length of 2,096,953 next to a total of 2,097,153 fails at once with 2,097,015 as the actual size.

I considered dropping `extra` and computing the trailing bytes from the total instead. That would turn a miscounted head into a few silent trailing bytes, and a row read in pieces could then complete before its last byte, which is the same kind of hidden error. Keeping both numbers costs one more column but catches the mistake. I use `EXPECT_EQ` for the size, so a wrong row is reported and the remaining rows still run.

The number of digits in the length matters for the sums, and the comment above the table has to say so: the batch head has 62 bytes with seven digits and 63 with eight. The rows without trailing bytes get totals as well: 25,165,887 and 25,165,888 for the batch route at and above its body limit, and 1,048,632 and 1,048,633 for the single upload. Their bodies and expected kinds stay as they are.

The loop currently checks the body size of an accepted request but nothing beyond the kind of a refused one. Every refusal in this table, whether for the announced length or for the total, should carry status 400 by the same contract, so I check that next to the body size. The condition uses the kind that was actually returned, like the neighbouring check, so a wrong kind is reported by the existing `EXPECT_STREQ` without a confusing second failure about the status.

@@ -193,31 +193,41 @@
         // Matters only with atOnce: in smaller reads the request may be complete before the extra
         // bytes are passed on.
         qsizetype extra; // bytes sent after the body
+        // Head, body and extra together. Each row writes it out and the loop compares it with the
+        // bytes it has built: a miscounted head would otherwise move a row to the wrong side of a
+        // limit unnoticed.
+        qsizetype total;
         Kind kind;
         bool atOnce = false; // all bytes in one read instead of reads of 64 KiB
     };
     // 24 MiB, the largest body that the batch route accepts.
     const qsizetype batchBody = 25165824;
-    // The two atOnce rows exceed the total by just their head. The batch head has 63 bytes, so 63
-    // + 25,165,824 + 65,536 is 63 above body limit plus head limit; the single upload has a head
-    // of 56 bytes and ends 56 above 2,097,152. Their bodies alone are within the limits.
+    // The batch head has 62 bytes when the announced length has seven digits and 63 when it has
+    // eight; the head of the single upload has 56. Each pair of atOnce rows ends exactly at the
+    // limit of the whole request and one byte above it. Their bodies alone are within the limits,
+    // so only the total can refuse them.
     const Row rows[] = {
         // The batch route carries a whole workspace: its limit is its body limit plus the head.
-        {"batch of 2,097,153 bytes", "POST /api/waveform/batch HTTP/1.1", 2097153 - 200, 0,
+        // The first row is one byte above the limit of the other routes.
+        {"batch of 2,097,153 bytes", "POST /api/waveform/batch HTTP/1.1", 2097153 - 62, 0, 2097153,
          Kind::request},
-        {"batch at its body limit", "POST /api/waveform/batch HTTP/1.1", batchBody, 0,
+        {"batch at its body limit", "POST /api/waveform/batch HTTP/1.1", batchBody, 0, 25165887,
          Kind::request},
         {"batch above its body limit", "POST /api/waveform/batch HTTP/1.1", batchBody + 1, 0,
+         25165888, Kind::reject},
+        {"batch arriving at once at its whole limit", "POST /api/waveform/batch HTTP/1.1",
+         batchBody, HttpRequestAssembler::headLimit - 63, 25231360, Kind::request, true},
+        {"batch arriving at once one byte above its whole limit",
+         "POST /api/waveform/batch HTTP/1.1", batchBody, HttpRequestAssembler::headLimit - 62,
+         25231361, Kind::reject, true},
+        {"single upload at its body limit", "POST /api/waveform HTTP/1.1", 1048576, 0, 1048632,
+         Kind::request},
+        {"single upload above its body limit", "POST /api/waveform HTTP/1.1", 1048577, 0, 1048633,
          Kind::reject},
-        {"batch arriving at once with more than a head after it",
-         "POST /api/waveform/batch HTTP/1.1", batchBody, HttpRequestAssembler::headLimit,
-         Kind::reject, true},
-        {"single upload at its body limit", "POST /api/waveform HTTP/1.1", 1048576, 0,
-         Kind::request},
-        {"single upload above its body limit", "POST /api/waveform HTTP/1.1", 1048577, 0,
-         Kind::reject},
-        {"other routes stop at 2,097,152 bytes", "POST /api/waveform HTTP/1.1", 1048576,
-         2097152 - 1048576, Kind::reject, true},
+        {"other routes accept 2,097,152 bytes", "POST /api/waveform HTTP/1.1", 1048576,
+         2097152 - 1048576 - 56, 2097152, Kind::request, true},
+        {"other routes refuse 2,097,153 bytes", "POST /api/waveform HTTP/1.1", 1048576,
+         2097153 - 1048576 - 56, 2097153, Kind::reject, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +235,8 @@
                                                      QByteArray::number(qint64(row.bodyLength)) +
                                                      "\r\n");
         bytes += QByteArray(qsizetype(row.bodyLength) + row.extra, 'b');
+        // With any other size the row would not test the limit that it is named after.
+        EXPECT_EQ(bytes.size(), row.total);
         HttpRequestAssembler assembler;
         const qsizetype chunk = row.atOnce ? bytes.size() : 65536;
         // The loop condition reads this before the first append, so a default Result has to be
@@ -238,6 +250,9 @@
         EXPECT_STREQ(kindName(result.kind), kindName(row.kind));
         if (result.kind == Kind::request) {
             EXPECT_EQ(result.request.body.size(), row.bodyLength);
+        }
+        if (result.kind == Kind::reject) {
+            EXPECT_EQ(result.status, 400);
         }
     }
 }
